A launch that cannot be set up looks like a program that ran and exited with 127. Its reason lands in the program's standard error, on the test's own, or nowhere if standard error is closed. A file size limit or ignored signal that cannot be set goes unnoticed. Starting such a program should instead throw an exception naming the failed step and the system's reason, leaving no descriptors open or child behind. A successful start should return only once the requested command has replaced the forked copy of the test, so signals and measurements reach the right process.

The `RunningProgram` constructor forks, and the child prepares its directory, streams, signals, limits and user before calling `execvp`. If one of the checked steps fails, `fail_in_child` prints a line on descriptor 2 and calls `_exit(127)`. The parent never learns that this happened. It closes its copies of the child's pipe ends, stores the descriptors and returns as if the program were running.

Where the message ends up depends on how far the child got. The directory change comes before `place(error_pipe[1], 2)`, so its failure prints on the test's own standard error. After that point the message goes into the error pipe, mixed with what a program would write there. With `close_error` set, descriptor 2 is already closed by the time `execvp` runs, and the reason is lost.

Take a launch whose `directory` does not exist. Today the test gets exit code 127 and an empty `error`, while `launch: chdir: No such file or directory` appears somewhere in the suite's output. Under the new lines the constructor throws a `std::runtime_error` with exactly that text. A missing program with `close_error` set today yields 127 and no explanation at all; it will throw `launch: exec: No such file or directory`.

Setting the ignored signals and setting the file size limit are not checked at all. The result of `signal` for each entry of `ignored_signals` is dropped, and so is that of `setrlimit` for `RLIMIT_FSIZE`. If the limit cannot be set, the program runs without it, and a test of a full file then judges a run that never met its condition. Both belong with the steps that report a failure, because the launch was not set up as asked.

There is also a quieter problem of timing. The constructor returns right after `fork`, so for a short while the child is still a copy of the test process. The platform test sends SIGINT through `interrupt`, and the viewer test asks for the peak resident memory. In that window the first could hit the copy instead of the program, and the second could measure the test's own memory. I want the constructor to return only after `execvp` has succeeded.

One mechanism solves both problems: a fourth pipe that carries only the child's report. Its ends are close-on-exec like the others, so a successful `execvp` closes the child's end and the parent reads end of file with no text. A failing step writes its message there before `_exit`, and the parent reads that text instead. So an empty report means that the command has taken over the child, and any text means that it has not.

I considered keeping the message on standard error and recognising it by its `launch:` prefix together with code 127. That would still miss the directory case and the closed stream, a program could print the same text itself, and it would do nothing about the timing. Polling `/proc` until the child's executable changes would address the timing but give no reason for a failure. The report pipe needs neither guess.

Throwing makes cleanup matter. A constructor that throws does not get its own destructor run, so the descriptors stored in raw arrays stay open. That weakness already exists today: if `fork` fails after a launch without a terminal has made its three pipes, six descriptors leak, and two more leak when a terminal was opened. The new failure path would make this more common, so I give every descriptor an owner while the constructor works.

The owner is a small class that closes what it holds unless `release` hands the descriptor on. A pipe type built on it opens both ends close-on-exec and throws the same `pipe` error as now. The terminal's two descriptors get owners as soon as `openpty` succeeds, which means before `tcgetattr` can throw. The integers `terminal_master` and `terminal` stay as they are, so the code that configures the terminal and the child's checks of `terminal >= 0` need no rewriting.

On success, ownership moves to the members at the very end. Without a terminal, the input's write end and the output's read end are released into `input_fd_` and `output_fd_`. With `output_unread` the read end was already closed before the fork, so its release gives -1, the value stored today. With a terminal, the duplicate of the master goes to the output and the master itself to the input, while the unused pipe ends and the parent's copy of the terminal close as the constructor returns.

On failure the parent reaps the child first, retrying when `waitpid` is interrupted, and then throws. The wait is short, because the child calls `_exit` directly after writing its report. The owners close everything else during unwinding. The order in the parent matters too: it must close its own write end of the report before reading, or it would wait for an end of file that it prevents itself.

The report descriptor also has to survive the child's own preparations. I create its pipe last, after the three for the standard streams, so that it keeps clear of descriptors 0, 1 and 2, which `place` overwrites and the close flags close. The file size limit applies to regular files, not to pipes, so a report written after `setrlimit` still gets through. A child killed before `execvp` leaves an empty report; the constructor then returns normally, and the signal should still show up when the child is collected.

One consequence needs checking. The child opens `input_file` and `output_file` itself, and opening a named pipe blocks until the other end is opened. Today a test could construct the object and open that other end afterwards; now the constructor would wait inside the child's `open`. The tests probably name ordinary files and devices there, but this should be confirmed. Any test that expects exit code 127 for a command that cannot be executed would also have to expect the exception instead; under a launcher, a program that the launcher itself cannot find still fails in the launcher's own way.

Tests should pin down the two examples above by their exact exception text, including the one with `close_error`. Another should ask to ignore SIGKILL, which the system refuses, and expect the exception to name the ignored signal. Repeating a failing launch and counting the entries of `/proc/self/fd` before and after would show that nothing stays open. For the timing, reading the child's `/proc` command line straight after construction should already give the requested command, since the constructor no longer returns earlier than that.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with its standard streams on pipes, files or a pseudo-terminal, lets
- * a test steer and watch it, and collects its outcome. The constructor forks and prepares the
- * child; sending, reading and the queries through ioctl and /proc work on it while it lives.
+ * a test steer and watch it, and collects its outcome. The constructor forks, prepares the child
+ * and returns once the program runs in it, or throws with the reason a failing step reports;
+ * sending, reading and the queries through ioctl and /proc work on the child while it lives.
  * finish feeds the stored input, drains both outputs and reaps the child, so whatever needs the
  * running child comes before it. The last functions run a program alone to get expected results,
  * and poll a condition against the clock.
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "text_lines.h"
 
@@ -94,18 +96,66 @@
 
 namespace {
 
+// Closes its descriptor when it goes, unless `release` has handed it on. When a constructor throws,
+// its object's destructor does not run, so what it has opened until then needs an owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec from the start, so that a program started later does not inherit these ends; a
+    // stray copy of the input's write end would keep a child from seeing the end of its input.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
 // For the forked child only: _exit skips the exit handlers and buffered output inherited from the
-// test process. Until the error pipe is placed on descriptor 2, the message goes to the test's own
-// standard error.
-void fail_in_child(const char* what) {
-  dprintf(2, "launch: %s: %s\n", what, std::strerror(errno));
+// test process. The reason goes to the waiting constructor through `report`, a pipe besides the
+// standard streams, so it arrives even when those are closed.
+[[noreturn]] void fail_in_child(int report, const char* what) {
+  dprintf(report, "launch: %s: %s", what, std::strerror(errno));
   _exit(127);
 }
 
-void place(int fd, int target) {
+void place(int fd, int target, int report) {
   // dup2 leaves close-on-exec off on the copy, so the standard descriptors survive execvp while
   // the original pipe ends close there.
-  if (fd != target && dup2(fd, target) < 0) fail_in_child("dup2");
+  if (fd != target && dup2(fd, target) < 0) fail_in_child(report, "dup2");
+}
+
+// What fail_in_child wrote, or "" when it wrote nothing: a successful execvp closes the child's end
+// of the pipe, so the end of an empty report tells that the program has taken the child over.
+std::string start_failure(int report) {
+  std::string failure;
+  char bytes[256];
+  ssize_t count;
+  while ((count = read(report, bytes, sizeof bytes)) != 0) {
+    if (count > 0) {
+      failure.append(bytes, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -140,26 +190,23 @@
       part = copy;
     }
   }
-  int input_pipe[2], output_pipe[2], error_pipe[2];
-  // Close-on-exec from the start, so that a program started later does not inherit these ends; a
-  // stray copy of the input's write end would keep this child from seeing the end of its input.
-  if (pipe2(input_pipe, O_CLOEXEC) || pipe2(output_pipe, O_CLOEXEC) ||
-      pipe2(error_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  // The report's pipe comes last, to keep clear of the standard descriptors the child replaces.
+  Pipe input_pipe, output_pipe, error_pipe, report_pipe;
   if (launch.output_unread) {
     // Closed before the fork, so no process holds a read end and the child's writes meet a broken
     // pipe.
-    close(output_pipe[0]);
-    output_pipe[0] = -1;
+    output_pipe.read_end.reset();
   }
   int terminal_master = -1, terminal = -1;
+  Descriptor owned_master, owned_terminal;
   if (terminal_) {
     termios mode{};
-    if (openpty(&terminal_master, &terminal, nullptr, nullptr, nullptr) != 0 ||
-        tcgetattr(terminal, &mode) != 0) {
+    if (openpty(&terminal_master, &terminal, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty");
     }
+    owned_master.reset(terminal_master);
+    owned_terminal.reset(terminal);
+    if (tcgetattr(terminal, &mode) != 0) throw std::runtime_error("openpty");
     // Without OPOST the terminal does not turn "\n" into "\r\n"; without ECHO the typed input does
     // not come back among the output.
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -171,37 +218,39 @@
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork");
   if (child_ == 0) {
+    const int report = report_pipe.write_end.get();
     // Comes before the files are opened, so relative names of input and output files are looked up
     // in the launch's directory.
-    if (chdir(launch.directory.c_str()) != 0) fail_in_child("chdir");
+    if (chdir(launch.directory.c_str()) != 0) fail_in_child(report, "chdir");
     // setsid has to come first: only a session leader can take a controlling terminal, which is
     // what brings the child its hang-up signal.
     if (terminal >= 0 && (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)) {
-      fail_in_child("terminal");
+      fail_in_child(report, "terminal");
     }
     if (!launch.input_file.empty()) {
       int fd = open(launch.input_file.c_str(), O_RDONLY);
-      if (fd < 0) fail_in_child("input file");
-      place(fd, 0);
+      if (fd < 0) fail_in_child(report, "input file");
+      place(fd, 0, report);
     } else {
-      place(terminal >= 0 ? terminal : input_pipe[0], 0);
+      place(terminal >= 0 ? terminal : input_pipe.read_end.get(), 0, report);
     }
     if (!launch.output_file.empty()) {
       int fd = open(launch.output_file.c_str(),
                     O_WRONLY | O_CREAT | (launch.output_appended ? O_APPEND : O_TRUNC), 0644);
-      if (fd < 0) fail_in_child("output file");
-      place(fd, 1);
+      if (fd < 0) fail_in_child(report, "output file");
+      place(fd, 1, report);
     } else {
-      place(terminal >= 0 ? terminal : output_pipe[1], 1);
-    }
-    place(error_pipe[1], 2);
-    // After the streams are placed, so that closing wins over whatever was put there. With
-    // standard error closed, a failing exec shows only as exit code 127.
+      place(terminal >= 0 ? terminal : output_pipe.write_end.get(), 1, report);
+    }
+    place(error_pipe.write_end.get(), 2, report);
+    // After the streams are placed, so that closing wins over whatever was put there.
     if (launch.close_input) close(0);
     if (launch.close_output) close(1);
     if (launch.close_error) close(2);
     // Ignored signals stay ignored across execvp, whereas a handler would be reset.
-    for (int ignored : launch.ignored_signals) signal(ignored, SIG_IGN);
+    for (int ignored : launch.ignored_signals) {
+      if (signal(ignored, SIG_IGN) == SIG_ERR) fail_in_child(report, "ignored signal");
+    }
     if (launch.no_wait) {
       // The flag belongs to the open file description; the test's ends of the pipes are
       // descriptions of their own and keep blocking.
@@ -216,14 +265,14 @@
       signal(SIGXFSZ, launch.file_size_signal_default ? SIG_DFL : SIG_IGN);
       rlimit limit{static_cast<rlim_t>(*launch.file_size_limit),
                    static_cast<rlim_t>(*launch.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(report, "file size limit");
     }
     if (launch.user) {
       // The user comes last, since giving up root also gives up the right to change groups. The
       // same number serves as group and user, and directory and files were opened with the old
       // rights.
       if (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 || setuid(*launch.user) != 0) {
-        fail_in_child("setuid");
+        fail_in_child(report, "setuid");
       }
     }
     std::vector<char*> arguments;
@@ -232,24 +281,32 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     // Reached only when execvp fails, as it does not return otherwise.
-    fail_in_child("exec");
+    fail_in_child(report, "exec");
   }
   // Held open here, the child's end of an output pipe would keep finish from ever seeing the end
-  // of that output.
-  close(input_pipe[0]);
-  close(output_pipe[1]);
-  close(error_pipe[1]);
-  input_fd_ = input_pipe[1];
-  output_fd_ = output_pipe[0];
-  error_fd_ = error_pipe[0];
+  // of that output, and its end of the report would do the same to start_failure.
+  input_pipe.read_end.reset();
+  output_pipe.write_end.reset();
+  error_pipe.write_end.reset();
+  report_pipe.write_end.reset();
+  // Waits until the program has replaced the copy of this process, so that signals and the queries
+  // through /proc meet the program.
+  std::string failure = start_failure(report_pipe.read_end.get());
+  if (!failure.empty()) {
+    // The destructor does not run after a throw here, so the child is reaped first.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(failure);
+  }
+  error_fd_ = error_pipe.read_end.release();
   if (terminal_) {
-    close(terminal);
-    close(input_fd_);
-    close(output_fd_);
-    input_fd_ = terminal_master;
     // Input and output get a descriptor each for the same master, so ending the input does not
     // hang up the terminal while output is still being read.
     output_fd_ = fcntl(terminal_master, F_DUPFD_CLOEXEC, 0);
+    input_fd_ = owned_master.release();
+  } else {
+    input_fd_ = input_pipe.write_end.release();
+    output_fd_ = output_pipe.read_end.release();
   }
 }
 
